The robustness run measures a tamper event under a flood of commands and with the error log's reader stuck, but it reports only how long the card master file takes to go. It waits for the supervisor's 609 alarm and then throws its arrival time away, so an alarm that comes late under strain goes unnoticed as long as it beats the time-out. For both situations, please also report the time from the event to the 609, against the same event on the quiet unit. The existing deletion figures should keep their names and meaning.

`EventToDeletion` injects one event, waits for the card master file to be deleted, and then calls `WaitRecord` for the 609 on `kFifoSts`. The result of that wait serves only as a yes or no: if the record exists, the function returns the microseconds up to the deletion. The `Received` value that `WaitRecord` hands back carries the arrival time in `when`, so the number I want is already there and is simply dropped.

This matters most in `StuckPeerFigure`. There the error log's pipe is filled while its reader is paused, and two events are sent. The deletion may well be done before the monitor deals with its peers at all, so the deletion time says little about what a stuck reader costs. The question is whether the supervisor still hears of the event promptly, and nothing in the reported figures answers it. The same gap exists in `FloodFigure`, where the 609 has to get out while commands keep arriving.

Take a stuck repetition in which the file goes after 300 microseconds and the 609 is read 2,000,000 microseconds after the event. As long as that is within `kTimeout`, the present code adds 300 to the monitor's samples and nothing else, so the run looks healthy. With the new code the deletion figure still gets 300, and a second figure gets 2,000,000. If the quiet event of that repetition took 280 and 400 microseconds, those two values go to the floors of the same two figures, and the delay stands out.

I make the timing function return both times in a small struct, `EventTimes`, and rename it to `TimeEvent`, because a function called `EventToDeletion` that also times the alarm would mislead. An extra output parameter would be less work inside the function, but all five calls would then need a variable for it, including the first event in the stuck case, whose times nobody uses. Sending a separate event just for the alarm would be worse: it would lengthen the run, and the two times would no longer belong to the same event.

Both situations now feed two figures with four samples per repetition, and mixing up floor and monitor there would be an easy mistake. `EventFigures` therefore holds the deletion figure and the alarm figure together, and its `Add` takes the quiet event first and the strained one second. The floor remains the same event on the quiet unit, as the comment in `RunRobust` says. I reword that comment, since it speaks of one figure and the rule now covers four.

Failure handling stays as strict as it is today. A missing deletion, a missing 609 or a card master file that cannot be created again still gives `std::nullopt`, and the callers still treat that as an event not answered. I split the condition so that the 609 can be kept in a variable, but the order is unchanged: deletion first, then the 609, then the new file. Samples are also added only where they are added now, which is after `Answered` has succeeded in the flood case and after the kept 54 alarms have arrived in the stuck case.

There is one subtlety under the flood. When the deletion does not come in time, the function stops the flood and waits again, so the alarm time of such an event covers a stretch without a flood. The deletion time already has that property, so the two figures stay comparable. In the repetitions that flood with 901, the supervisor's pipe also carries the replies to those commands, and the time in `when` includes whatever the reader needs to get through them. I think that is right, because it is the moment at which the supervisor has actually read the alarm.

The arrival time and `t0` can be subtracted directly, as both clocks are `std::chrono::steady_clock`. The mark taken before the injection keeps an earlier 609 from being matched, and each call waits for its own 609 before it returns. The second event in the stuck case therefore cannot pick up the first one's record.

For callers, `RunRobust` keeps its signature, and the main program only checks whether it returned true. What they notice is two more entries in the vector, named after the existing pairs: `event_to_alarms_under_flood` and `event_to_alarms_with_stuck_peer`. Each directly follows its deletion figure. Both use the default unit, microseconds. Whatever prints the table and writes the results probably goes through the vector generically, but it still has to be checked that nothing there expects a fixed number of figures or a fixed position.

A check of the results should pin down that each alarm figure has as many monitor and floor samples as its deletion figure, that is, `kFloodReps` of each after a successful run. It should also confirm that the deletion figures still appear under their old names. I would not require the alarm time to exceed the deletion time in every sample, because the two are observed by different means, and I would set no upper limit until there are real numbers to base one on.

@@ -388,8 +388,27 @@
     return false;
 }
 
-// One tamper event; the time to the deletion, whether or not a flood is running.
-std::optional<double> EventToDeletion(kivsim::Unit &unit, DeleteWatch &watch, kivsim::Flood *flood) {
+// What one tamper event took, in microseconds: until the card master file was gone, and until the
+// supervisor's 609 had been read.
+struct EventTimes {
+    double toDeletion = 0;
+    double toAlarms = 0;
+};
+
+// The same event on the quiet unit (the floor) and under strain, for both of its times.
+struct EventFigures {
+    Figure deletion;
+    Figure alarms;
+    void Add(const EventTimes &quiet, const EventTimes &strained) {
+        deletion.floor.Add(quiet.toDeletion);
+        deletion.monitor.Add(strained.toDeletion);
+        alarms.floor.Add(quiet.toAlarms);
+        alarms.monitor.Add(strained.toAlarms);
+    }
+};
+
+// One tamper event and its times, whether or not a flood is running.
+std::optional<EventTimes> TimeEvent(kivsim::Unit &unit, DeleteWatch &watch, kivsim::Flood *flood) {
     watch.Drain();
     uint64_t mark = unit.Mark();
     auto t0 = Clock::now();
@@ -399,13 +418,14 @@
         flood->Stop();
         gone = watch.Wait(kTimeout);
     }
-    if (!gone || !unit.Records().WaitRecord(kivsim::kFifoSts, 609, kTimeout, mark)) return std::nullopt;
-    if (!unit.CreateCardMaster()) return std::nullopt;
-    return Micros(*gone - t0);
+    if (!gone) return std::nullopt;
+    auto sts = unit.Records().WaitRecord(kivsim::kFifoSts, 609, kTimeout, mark);
+    if (!sts || !unit.CreateCardMaster()) return std::nullopt;
+    return EventTimes{Micros(*gone - t0), Micros(sts->when - t0)};
 }
 
 // Tamper events on a quiet unit and under a flood of commands, interleaved in the same run.
-bool FloodFigure(kivsim::Unit &unit, Figure &figure) {
+bool FloodFigure(kivsim::Unit &unit, EventFigures &figures) {
     DeleteWatch watch;
     int fd = OpenWriter(kivsim::PipePath(kivsim::kFifoTamp).c_str());
     if (fd < 0 || !watch.Ok()) return false;
@@ -413,18 +433,17 @@
     for (int i = 0; ok && i < kFloodReps; ++i) {
         const FloodKind &kind = kFloodKinds[i % 3];
         Settle(unit);
-        auto quiet = EventToDeletion(unit, watch, nullptr);
+        auto quiet = TimeEvent(unit, watch, nullptr);
         unit.Records().Clear();
         unit.Log().Clear();
         uint64_t mark = unit.Mark();
         kivsim::Flood flood(fd, CommandRecord(kind.cmd, kind.data0));
         std::this_thread::sleep_for(kFloodLead);
-        auto busy = EventToDeletion(unit, watch, &flood);
+        auto busy = TimeEvent(unit, watch, &flood);
         long sent = flood.Stop();
         ok = quiet && busy && Answered(unit, kind, sent, mark);
         if (!ok) std::fprintf(stderr, "kivbench: flood of %d: event or commands not answered\n", kind.cmd);
-        if (ok) figure.floor.Add(*quiet);
-        if (ok) figure.monitor.Add(*busy);
+        if (ok) figures.Add(*quiet, *busy);
     }
     close(fd);
     return ok;
@@ -457,13 +476,13 @@
 
 // A second tamper event while the error log's reader is paused with its pipe full (the first
 // event's alarm to it is kept), against the same event on the quiet unit, interleaved.
-bool StuckPeerFigure(kivsim::Unit &unit, Figure &figure) {
+bool StuckPeerFigure(kivsim::Unit &unit, EventFigures &figures) {
     DeleteWatch watch;
     if (!watch.Ok()) return false;
     kivsim::PipeReader &log = unit.ErrLog();
     for (int i = 0; i < kFloodReps; ++i) {
         Settle(unit);
-        auto quiet = EventToDeletion(unit, watch, nullptr);
+        auto quiet = TimeEvent(unit, watch, nullptr);
         uint64_t mark = unit.Mark();
         log.Pause();
         int fd = OpenWriter(log.Path().c_str());
@@ -471,16 +490,15 @@
         size_t fillers = 0;
         while (fd >= 0 && write(fd, filler.data(), filler.size()) == static_cast<ssize_t>(filler.size())) ++fillers;
         if (fd >= 0) close(fd);
-        auto first = EventToDeletion(unit, watch, nullptr);
-        auto stuck = EventToDeletion(unit, watch, nullptr);
+        auto first = TimeEvent(unit, watch, nullptr);
+        auto stuck = TimeEvent(unit, watch, nullptr);
         log.Resume();
         // Both kept alarms reach the error log once it reads again.
         if (!quiet || !first || !stuck || !unit.Records().WaitCount(kivsim::kFifoLog, 54, 2, Ms(5000), mark)) {
             std::fprintf(stderr, "kivbench: stuck error log: event not answered or alarm not delivered\n");
             return false;
         }
-        figure.floor.Add(*quiet);
-        figure.monitor.Add(*stuck);
+        figures.Add(*quiet, *stuck);
     }
     return true;
 }
@@ -520,19 +538,22 @@
         std::fprintf(stderr, "kivbench: unit: %s\n", unit.Error().c_str());
         return false;
     }
-    // The floor of this figure is the same event on the quiet unit.
-    Figure flood{"event_to_deletion_under_flood", 6};
+    // The floor of the flood and stuck-peer figures is the same event on the quiet unit.
+    EventFigures flood{Figure{"event_to_deletion_under_flood", 6}, Figure{"event_to_alarms_under_flood", 6}};
     Figure noWriter{"idle_no_writer_cpu_share", 6};
     noWriter.unit = "percent";
-    Figure stuck{"event_to_deletion_with_stuck_peer", 6};
+    EventFigures stuck{Figure{"event_to_deletion_with_stuck_peer", 6},
+                       Figure{"event_to_alarms_with_stuck_peer", 6}};
     Figure lost{"alarms_lost", 6, "check"};
     lost.unit = "alarms";
     if (!FloodFigure(unit, flood) || !NoWriterFigure(unit, noWriter) || !StuckPeerFigure(unit, stuck) ||
         !AlarmsLostFigure(unit, lost))
         return false;
-    figures.push_back(std::move(flood));
+    figures.push_back(std::move(flood.deletion));
+    figures.push_back(std::move(flood.alarms));
     figures.push_back(std::move(noWriter));
-    figures.push_back(std::move(stuck));
+    figures.push_back(std::move(stuck.deletion));
+    figures.push_back(std::move(stuck.alarms));
     figures.push_back(std::move(lost));
     auto status = unit.Terminate();
     return status && status->Exited(0);
